The enumeration fuzz target only asks imported question acts against a control that has no target. There a state act must always answer 0, so an implementation that never reports a button as down would pass. I want imported acts to be asked against a control linked to a real enum value as well. The cases are a value that differs from the act's index, a value that equals it, and a target that has been destroyed. Visibility acts must keep answering 1 in these cases. Existing corpus inputs must keep their meaning.

The last stage of the fuzz target builds a `UiEnum` with nothing linked, hands it to the imported act through `Processing`, and compares the resulting `value` with a constant. That constant is 1 when `data[0] % 3` is 1, which is the visibility act, and 0 otherwise. It also requires that the control has no children afterwards. This is a sound check of the empty control, but it is the only situation in which an act is asked.

The weakness is on the state act's side. Its purpose is to say whether the linked enum cell holds the act's index, and without a link the only correct answer is 0. The comparison between index and enum value therefore never matters here. If `UiButtonGetState` always returned false, or compared against the wrong number, this target would not notice, whatever bytes the fuzzer produced.

Take the input byte 0 followed by 02 00 00 00 01. It imports as a state act with index 2 and value 1. Today it is asked once, must answer 0, and the run ends. With the linked check it is first asked as before, then while the target holds 3, where it must answer 0, then while the target holds 2, where it must answer 1, and finally after the target is destroyed, where it must answer 0 again.

For the target I want an enum cell inside a real tag, because `SetExEnum` takes a `Tag`. A `UiCombo` offers exactly that: its "State" tag holds an `ec_UiComboState`, a class this target already registers, and `State()` gives direct access to the int32. Building an owner cell and a tag by hand would need more setup and would prove nothing more. I also register `UiCombo` next to the other classes, because class membership is decided through the registry's chain of base keys, and a live box of an unregistered class could be misjudged.

The non-matching value is `index ^ 1`. It differs from `index` for every int32, whereas `index + 1` would overflow at the largest one, and the index comes straight from fuzzed bytes. Negative indexes are asked like any other, since the act's contract is plain equality with the enum value. I read the index from the first four bytes of `first`, the canonical export that is already in hand, so no separate cast is needed for each act class.

The order of the three questions matters. The matching value comes second, so the act holds 1 when the combo is destroyed. The next answer must then be a fresh 0 for a state act, and a stale value left in the cell would be caught. The same step exercises the weak reference: the control outlives the combo, so a link that still pointed at the dead tag would be a use after free, which a sanitizer build would probably report even if the answer happened to be right.

A visibility act ignores all of this. The control has no visibility script, so the answer is 1 in all three cases. With the byte 1 followed by FF FF FF FF 00, the index is -1 and the target holds -2, then -1, and then is gone, and the act must say 1 each time. Asking it anyway is cheap, and it makes sure that linking a target does not leak into the visibility answer.

I considered letting spare bits of the first byte choose between the unlinked and the linked control. Running both for every successfully imported act is simpler, leaves the input format alone, and lets existing corpus entries reach the new checks without being regenerated. The price is one more control and one combo per such input, which I accept. Inputs of the third class are not asked anything, because a state cell is not a question.

Both checks need the same step of asking, confirming that no buttons appeared and reading the byte, so that goes into one small helper, and the existing unlinked check uses it with its expectation unchanged. After the linked questions I also confirm that the combo still holds the value I put there, because asking must not write to the target. A useful seed set holds one state act and one visibility act with an ordinary index, plus each of them with -1 and the largest int32. The comment at the top of the file should describe the linked stage too.

@@ -3,7 +3,10 @@
 // The first byte picks the class, the rest is the payload. A failed import leaves the cell as
 // it was made; a successful one exports the canonical form (index, then 0 or 1; or the int32
 // state), which imports back to the same bytes. An imported act is then asked against a
-// control without labels or target, which must answer without touching anything.
+// control without labels or target, which must answer without touching anything. Last, it is
+// asked against a control linked to a combo's "State" tag: while the tag holds another value,
+// while it holds the act's index, and after the combo is gone. A state act answers 1 only for
+// its own index in a live target; a visibility act always answers 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +30,41 @@
   return out;
 }
 
+// The answer of `act` when asked against `control`, which must not grow buttons from it.
+u8 Asked(Cell& act, const UiEnum& control) {
+  act.Processing(control);
+  if (control.children.count != 0) std::abort();
+  return static_cast<BoolCell&>(act).value;
+}
+
 Cell* Make(uint8_t pick) {
   switch (pick % 3) {
     case 0: return new UiEnum_Button_State_Act();
     case 1: return new UiEnum_Button_Visibility_Act();
     default: return new ec_UiComboState();
   }
+}
+
+// Asks `act`, a question about button `index`, against a control with a linked enum value.
+void CheckLinked(Cell& act, s32 index, bool visibility) {
+  // The answer when the button is not the chosen one; without a script it is still shown.
+  const u8 other = visibility ? 1 : 0;
+  std::unique_ptr<UiCombo> combo(new UiCombo());
+  UiEnum control;
+  control.SetExEnum(*combo->TagAt(UiCombo::kTagState));
+
+  // Differs from `index` for every int32, without overflow.
+  combo->State() = index ^ 1;
+  if (Asked(act, control) != other) std::abort();
+  if (combo->State() != (index ^ 1)) std::abort();
+
+  combo->State() = index;
+  if (Asked(act, control) != 1) std::abort();
+  if (combo->State() != index) std::abort();
+
+  // The control outlives its target: the act holds 1 now and must not keep it by accident.
+  combo.reset();
+  if (Asked(act, control) != other) std::abort();
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
     Cell::RegisterClass<HCell>();
     Cell::RegisterClass<BoolCell>();
     Cell::RegisterClass<UiBox>();
+    Cell::RegisterClass<UiCombo>();
     Cell::RegisterClass<UiEnum>();
     Cell::RegisterClass<UiEnum_Button_State_Act>();
     Cell::RegisterClass<UiEnum_Button_Visibility_Act>();
@@ -70,11 +103,13 @@
   MemBlockReader ar(again);
   if (!fresh->Import(ar, 5.5, nullptr) || Exported(*fresh) != first) std::abort();
   if (want == 5) {
+    const bool visibility = data[0] % 3 == 1;
     UiEnum control;
-    cell->Processing(control);
-    const u8 v = static_cast<BoolCell&>(*cell).value;
     // No target: never down; no visibility script: always shown.
-    if (v != (data[0] % 3 == 1 ? 1 : 0) || control.children.count != 0) std::abort();
+    if (Asked(*cell, control) != (visibility ? 1 : 0)) std::abort();
+    s32 index = 0;
+    std::memcpy(&index, first.data(), sizeof(index));
+    CheckLinked(*cell, index, visibility);
   }
   return 0;
 }
